The tuner tests feed the microphone in two ways. Some play a tone in 10 ms buffers as a sound card would, while the noise tests and both tests that open the tuner from the browser hand over a whole sound at once, and the noise code is written out twice. Sounds should reach the tuner in sound-card buffers throughout, and the tests should show that buffer size does not change readings or followed notes. Also cover what is unchecked today: the whole needle scale and beyond its ends, readings close to the in-tune limit, the second octave, and two notes held in turn.

The fixture has two methods that play sound, Sing and Hold. Each builds a ToneShape, synthesizes the tone and then runs the same loop, which hands 480 samples at a time to services.microphone.handler. The comment above Sing gives the reason: this is how a sound card delivers. The other places that make sound do not follow it. Both noise tests, the silence checks and the two scripts that drive the tuner from the browser call the handler once with everything.

That matters because the tuner is declared to update its display for every full frame of the detector, every 512 samples, and so it has to collect what arrives in between. A 480-sample buffer lines up with that step only once in every 16 buffers, while one large buffer contains many steps at once. These are different loads on the collecting code. Today which one a test exercises depends on which helper its author happened to use, and nothing says that the two must agree.

I therefore want one function that delivers samples, with the buffer size as a parameter, and a few functions that only make sounds. PlayInto takes the scripted microphone rather than the fixture, because the browser tests derive from BrowserWindowTest and cannot use the methods of TunerTest. A common base class for the two fixtures would be the alternative, but they own their windows and dialogs differently, and free functions are enough here.

The loop condition in Sing and Hold, at + 480 <= tone.size(), has a weakness that becomes real as soon as the size varies: it drops an incomplete last buffer. With 480 this is harmless. The tone of 0.3 seconds has 14400 samples, exactly 30 buffers. With buffers of 1000 the same condition would deliver 14 of them and lose the last 400 samples, so the final reading could come from an earlier frame. PlayInto sends the remainder as a shorter buffer, and then every size delivers the same samples.

For the existing tests this keeps the samples identical. The browser script that holds a note for 0.5 seconds makes 24000 samples of tone and 4800 of silence. At present these 28800 samples arrive in one call, and afterwards they arrive in 60 calls of 480. The tone of 0.2 seconds in the menu test becomes 20 calls. The expected texts and notes stay as they are, since only the division into buffers differs.

The noise is the other duplication. Both tests write out the same generator, seed and level formula and differ in the tone's length and in the decibels, -4 in one and -6 in the other. NoisyTone takes those as parameters and keeps the arithmetic and the seed as they are. This is important, because the two levels are chosen so that the detector finds a pitch without being sure of it, and different random numbers might shift that balance.

With delivery in one place I can pin the property itself. The new test runs through buffers of 64, 480, 512, 1000 and 100000 samples. They cover a buffer much shorter than the step, the usual one, one equal to the step, one longer that is no multiple of it, and one larger than any sound played there. For each size a sung A4 must read "A, octave 1" and "in tune (+0 cents)". A note held for 0.25 seconds must not be followed, and one held for 0.5 seconds must be followed once.

I open a fresh tuner for the reading and another for the held notes. The reading at the end of a tone comes from frames near its fade-out, and samples left over from an earlier sound would move those frames. Starting from an empty tuner keeps the check about buffers and not about the alignment of frames with the tone. The buffer size is a fixture member with 480 as its initial value, so the other tests need not mention it.

The needle line is so far checked only through a few readings, at most 35 cents from the centre. TunerNeedle is declared to use 21 marks in steps of 5 cents, to pick the nearest mark, and to stay on the ends beyond them. I check each mark at its own value and 2 cents to either side. For example, 33, 35 and 37 cents must all give "-50 ----------|------O--- +50". I stay away from 2.5 cents, because the declaration does not settle which mark wins exactly halfway.

At the ends the same loop asks for -52 and 52 cents, which lie just outside the scale and must stay on the first and last mark. I add 1200 cents in both directions for a value far outside. A mistake in the clamping would write outside the line or lose the needle, and a test that sings into the microphone cannot reach it, because a reading is never more than 50 cents from its nearest note.

The limit of "in tune" is 5 cents, and the nearest sung cases are 4 and 35 cents sharp and 20 flat. A limit of 10 or 15 would pass all of them. Singing tones closer to the limit would mix in the detector's own error, so I give exact frequencies to ShowReading, which the dialog offers publicly. At 4 cents sharp the frequency is 441.0 Hz and the verdict must be "in tune (+4 cents)", while at 6 cents it is 441.5 Hz and the verdict must be "sharp (+6 cents)". The flat side mirrors this, with 439.0 Hz and 438.5 Hz. I do not test 5 cents itself, since computing it back from a frequency can land on either side.

The same table covers the ends of a note's range. At 49 cents the reading is still the A, with the needle on the last mark. At 55 cents it is the A#/Bb, 45 cents flat, and the verdict names the note on view instead. Giving no reading at the end must clear the note, the needle line and the meter, just as silence from the microphone does.

Some gaps fit into the tables that exist. The sung cases include an A an octave below the alto's range and one far above it, but none in the second octave, so a verdict that compared only note names within the range would go unnoticed. An A5 must read "A, octave 2" with "Note on view: A, octave 1", and the meter must name 880.0 Hz. For following, the case labelled "held, in tune or not" is 300 cents off A4, which is exactly a C, so I add one held 20 cents flat, and one above the chart to match the one below it.

Finally, each follow case plays a single note, so a follower that stopped after its first success would pass. Holding an A and then a C must hand on both, in that order. I leave out the same note played again after a pause, because the comments I know say only that a held note is handed on once and do not say what a repetition should do. The Bb check of MeterTarget at 415 Hz stays where it is.

@@ -1,3 +1,13 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BrowserWindowFixture.h"
 #include "core/sound/RecorderTone.h"
 #include "core/sound/SoundingPitch.h"
@@ -7,6 +17,55 @@
 namespace {
 
 using namespace ids;
+
+// What a sound card hands over at once: 10 ms at the tuner's 48 kHz.
+constexpr std::size_t kCardBuffer = 480;
+// The moment of silence after a held note: 100 ms.
+constexpr std::size_t kPause = 4800;
+
+// A tone of `seconds` (the fades in and out included), its pitch swinging
+// `vibratoCents` up and down.
+std::vector<float> SungTone(double hertz, double seconds, double vibratoCents = 0) {
+  ToneShape shape;
+  shape.seconds = seconds;
+  shape.vibratoCents = vibratoCents;
+  return SynthesizeRecorderTone(hertz, shape);
+}
+
+// The same tone, then a moment of silence.
+std::vector<float> HeldTone(double hertz, double seconds, double vibratoCents = 0) {
+  auto tone = SungTone(hertz, seconds, vibratoCents);
+  tone.resize(tone.size() + kPause, 0.0f);
+  return tone;
+}
+
+// A tone under white noise whose level is `noiseDecibels` off the tone's
+// own (negative is below it); the same noise every time.
+std::vector<float> NoisyTone(double hertz, double seconds, double noiseDecibels) {
+  ToneShape shape;
+  shape.seconds = seconds;
+  shape.breathOnset = 0;
+  auto tone = SynthesizeRecorderTone(hertz, shape);
+  std::uint32_t state = 12345;
+  const double noiseLevel =
+      0.5 / std::sqrt(2.0) * std::pow(10.0, noiseDecibels / 20.0) * std::sqrt(3.0);
+  for (float& sample : tone) {
+    state = state * 1664525u + 1013904223u;
+    sample += static_cast<float>(noiseLevel * (state / 2147483648.0 - 1.0));
+  }
+  return tone;
+}
+
+// Plays the samples into the microphone in buffers of the size; what is left
+// at the end comes as a shorter one, so that no sample is lost.
+void PlayInto(HeadlessServices::ScriptedAudioInput& microphone, std::span<const float> samples,
+              std::size_t bufferSize = kCardBuffer) {
+  while (!samples.empty()) {
+    const auto buffer = samples.first(std::min(bufferSize, samples.size()));
+    microphone.handler(buffer);
+    samples = samples.subspan(buffer.size());
+  }
+}
 
 // The tuner window, headless, over the scripted microphone.
 class TunerTest : public ::testing::Test {
@@ -22,33 +81,30 @@
     tuner.reset();
   }
 
-  // Plays a tone of the frequency into the microphone, in buffers of 480
-  // samples (10 ms) as a sound card would.
-  void Sing(double hertz) {
-    ToneShape shape;
-    shape.seconds = 0.3;
-    const auto tone = SynthesizeRecorderTone(hertz, shape);
-    for (std::size_t at = 0; at + 480 <= tone.size(); at += 480)
-      services.microphone.handler(std::span<const float>(tone).subspan(at, 480));
-  }
+  // Plays the samples into the microphone, in buffers of `bufferSize`.
+  void Play(std::span<const float> samples) {
+    PlayInto(services.microphone, samples, bufferSize);
+  }
+
+  // Plays a short tone of the frequency.
+  void Sing(double hertz) { Play(SungTone(hertz, 0.3)); }
 
   // Plays a tone of `seconds` (the fades in and out included), its pitch
   // swinging `vibratoCents` up and down, then a moment of silence.
   void Hold(double hertz, double seconds, double vibratoCents = 0) {
-    ToneShape shape;
-    shape.seconds = seconds;
-    shape.vibratoCents = vibratoCents;
-    auto tone = SynthesizeRecorderTone(hertz, shape);
-    tone.resize(tone.size() + 4800, 0.0f);
-    for (std::size_t at = 0; at + 480 <= tone.size(); at += 480)
-      services.microphone.handler(std::span<const float>(tone).subspan(at, 480));
-  }
+    Play(HeldTone(hertz, seconds, vibratoCents));
+  }
+
+  // Plays a moment of silence.
+  void Rest() { Play(std::vector<float>(kPause, 0.0f)); }
 
   std::string Text(int id) { return window->Text(id); }
 
   HeadlessServices services;
   std::unique_ptr<CTunerDlg> tuner;
   std::unique_ptr<HeadlessWindow> window;
+  // How many samples the microphone hands over at once.
+  std::size_t bufferSize = kCardBuffer;
 };
 
 TunerContext AltoOnA(int note = 4) {
@@ -72,6 +128,7 @@
       {+35, "A, octave 1", "sharp (+35 cents)", "-50 ----------|------O--- +50"},
       {+4, "A, octave 1", "in tune (+4 cents)", "-50 ----------|O--------- +50"},
       {+100, "A#/Bb, octave 1", "Note on view: A, octave 1", "-50 ----------O---------- +50"},
+      {+1200, "A, octave 2", "Note on view: A, octave 1", "-50 ----------O---------- +50"},
       {-1200, "A3, below the range of the alto", "Note on view: A, octave 1",
        "-50 ----------O---------- +50"},
       {+3600, "A7, above the range of the alto", "Note on view: A, octave 1",
@@ -103,6 +160,7 @@
       {-20, "A, octave 1: 440.0 Hz", -20},
       {+35, "A, octave 1: 440.0 Hz", 35},
       {+100, "A#/Bb, octave 1: 466.2 Hz", 0},
+      {+1200, "A, octave 2: 880.0 Hz", 0},
       {+60, "A#/Bb, octave 1: 466.2 Hz", -40},
       {-1200, "A3, below the range of the alto: 220.0 Hz", 0},
   };
@@ -116,8 +174,7 @@
     EXPECT_NEAR(meter.cents, c.needle, 2.5) << c.cents;  // the detector's own error
     EXPECT_EQ(meter.target, c.target) << c.cents;
   }
-  const std::vector<float> silence(4800, 0.0f);
-  services.microphone.handler(silence);
+  Rest();
   EXPECT_EQ(window->State(tuner::kBar).meter, MeterReading{});
   EXPECT_EQ(MeterTarget("Bb, octave 1", 415.0, -100.0), "Bb, octave 1: 439.7 Hz");
 }
@@ -141,10 +198,92 @@
   services.microphone.deviceAvailable = true;
   Open(AltoOnA());
   Sing(440);
-  const std::vector<float> silence(4800, 0.0f);
-  services.microphone.handler(silence);
+  Rest();
   EXPECT_EQ(Text(tuner::kNote), "No pitch");
   EXPECT_EQ(Text(tuner::kBar), "-50 ----------|---------- +50");
+}
+
+// Every mark of the scale takes the cents nearest to it; beyond the ends the
+// needle stays on the last mark.
+TEST(TunerNeedleTest, StandsAtTheNearestMarkAndStaysOnTheScale) {
+  for (int mark = -10; mark <= 10; ++mark) {
+    std::string marks(21, '-');
+    marks[10] = '|';
+    marks[static_cast<std::size_t>(10 + mark)] = 'O';
+    for (const int off : {-2, 0, 2}) {
+      const int cents = mark * 5 + off;
+      EXPECT_EQ(TunerNeedle(cents), "-50 " + marks + " +50") << cents;
+    }
+  }
+  EXPECT_EQ(TunerNeedle(-1200), "-50 O---------|---------- +50");
+  EXPECT_EQ(TunerNeedle(+1200), "-50 ----------|---------O +50");
+}
+
+// Exact frequencies, free of the detector's own error: both sides of the
+// in-tune limit and of the border to the next note, then no reading.
+TEST_F(TunerTest, ShowsExactReadingsAroundTheLimits) {
+  struct Case {
+    double cents;  // off A4
+    const char* note;
+    const char* frequency;
+    const char* verdict;
+    const char* needle;
+  };
+  const Case cases[] = {
+      {0, "A, octave 1", "440.0 Hz, +0 cents", "in tune (+0 cents)",
+       "-50 ----------O---------- +50"},
+      {+4, "A, octave 1", "441.0 Hz, +4 cents", "in tune (+4 cents)",
+       "-50 ----------|O--------- +50"},
+      {+6, "A, octave 1", "441.5 Hz, +6 cents", "sharp (+6 cents)",
+       "-50 ----------|O--------- +50"},
+      {-4, "A, octave 1", "439.0 Hz, -4 cents", "in tune (-4 cents)",
+       "-50 ---------O|---------- +50"},
+      {-6, "A, octave 1", "438.5 Hz, -6 cents", "flat (-6 cents)",
+       "-50 ---------O|---------- +50"},
+      {+49, "A, octave 1", "452.6 Hz, +49 cents", "sharp (+49 cents)",
+       "-50 ----------|---------O +50"},
+      {-49, "A, octave 1", "427.7 Hz, -49 cents", "flat (-49 cents)",
+       "-50 O---------|---------- +50"},
+      {+55, "A#/Bb, octave 1", "454.2 Hz, -45 cents", "Note on view: A, octave 1",
+       "-50 -O--------|---------- +50"},
+  };
+  services.microphone.deviceAvailable = true;
+  Open(AltoOnA());
+  for (const Case& c : cases) {
+    tuner->ShowReading(440.0 * std::exp2(c.cents / 1200));
+    EXPECT_EQ(Text(tuner::kNote), c.note) << c.cents;
+    EXPECT_EQ(Text(tuner::kFrequency), c.frequency) << c.cents;
+    EXPECT_EQ(Text(tuner::kVerdict), c.verdict) << c.cents;
+    EXPECT_EQ(Text(tuner::kBar), c.needle) << c.cents;
+  }
+  tuner->ShowReading(std::nullopt);
+  EXPECT_EQ(Text(tuner::kNote), "No pitch");
+  EXPECT_EQ(Text(tuner::kBar), "-50 ----------|---------- +50");
+  EXPECT_EQ(window->State(tuner::kBar).meter, MeterReading{});
+}
+
+// The sound card decides how many samples arrive at once: buffers shorter or
+// longer than the detector's step of 512 samples, or a whole sound in one,
+// give the same reading and the same held note.
+TEST_F(TunerTest, TheSizeOfTheBuffersDoesNotMatter) {
+  services.microphone.deviceAvailable = true;
+  for (const std::size_t size : {64u, 480u, 512u, 1000u, 100000u}) {
+    bufferSize = size;
+    Open(AltoOnA());
+    Sing(440);
+    EXPECT_EQ(Text(tuner::kNote), "A, octave 1") << size;
+    EXPECT_EQ(Text(tuner::kVerdict), "in tune (+0 cents)") << size;
+
+    int followed = 0;
+    TunerContext context = AltoOnA(0);
+    context.followNote = [&](int, int) { return ++followed, true; };
+    Open(context);
+    window->Click(tuner::kFollow);
+    Hold(440, 0.25);
+    EXPECT_EQ(followed, 0) << size;
+    Hold(440, 0.5);
+    EXPECT_EQ(followed, 1) << size;
+  }
 }
 
 // A tone half covered by noise: the detector finds its pitch but is not
@@ -153,18 +292,7 @@
 TEST_F(TunerTest, UnclearPitchShowsNoClearPitch) {
   services.microphone.deviceAvailable = true;
   Open(AltoOnA());
-  ToneShape shape;
-  shape.seconds = 0.3;
-  shape.breathOnset = 0;
-  auto tone = SynthesizeRecorderTone(440, shape);
-  // White noise 4 dB below the tone's level.
-  std::uint32_t state = 12345;
-  const double noiseLevel = 0.5 / std::sqrt(2.0) * std::pow(10.0, -4 / 20.0) * std::sqrt(3.0);
-  for (float& sample : tone) {
-    state = state * 1664525u + 1013904223u;
-    sample += static_cast<float>(noiseLevel * (state / 2147483648.0 - 1.0));
-  }
-  services.microphone.handler(tone);
+  Play(NoisyTone(440, 0.3, -4));
   EXPECT_EQ(Text(tuner::kNote), "No clear pitch");
   EXPECT_EQ(Text(tuner::kFrequency), " ");
   EXPECT_EQ(Text(tuner::kBar), "-50 ----------|---------- +50");
@@ -208,6 +336,8 @@
       {"held shorter", 0, 0.25, 0, true, {}},
       {"wavering between A and A#", 50, 0.8, 30, true, {}},
       {"below the chart", -1200, 0.5, 0, true, {}},
+      {"above the chart", 3600, 0.5, 0, true, {}},
+      {"held a little flat", -20, 0.5, 0, true, {{0, 4}}},
       {"unchecked", 0, 0.5, 0, false, {}},
   };
   services.microphone.deviceAvailable = true;
@@ -235,23 +365,29 @@
   context.followNote = [&](int, int) { return ++followed, true; };
   Open(context);
   window->Click(tuner::kFollow);
-  ToneShape shape;
-  shape.seconds = 0.8;
-  shape.breathOnset = 0;
-  auto tone = SynthesizeRecorderTone(440, shape);
-  // White noise 6 dB below the tone's level: every frame reads A, none
-  // clearly.
-  std::uint32_t state = 12345;
-  const double noiseLevel = 0.5 / std::sqrt(2.0) * std::pow(10.0, -6 / 20.0) * std::sqrt(3.0);
-  for (float& sample : tone) {
-    state = state * 1664525u + 1013904223u;
-    sample += static_cast<float>(noiseLevel * (state / 2147483648.0 - 1.0));
-  }
-  services.microphone.handler(tone);
+  // At 6 dB below the tone's level every frame reads A, none clearly.
+  Play(NoisyTone(440, 0.8, -6));
   EXPECT_EQ(Text(tuner::kNote), "No clear pitch");
   EXPECT_EQ(followed, 0);
   Hold(440, 0.5);
   EXPECT_EQ(followed, 1);
+}
+
+// Following goes on after the first note: the next one held is handed on too.
+TEST_F(TunerTest, FollowsTwoNotesHeldInTurn) {
+  services.microphone.deviceAvailable = true;
+  std::vector<std::pair<int, int>> followed;  // octave, note
+  TunerContext context = AltoOnA(0);
+  context.followNote = [&](int octave, int note) {
+    followed.emplace_back(octave, note);
+    return true;
+  };
+  Open(context);
+  window->Click(tuner::kFollow);
+  Hold(440.0, 0.5);
+  Hold(440.0 * std::exp2(300 / 1200.0), 0.5);
+  const std::vector<std::pair<int, int>> expected = {{0, 4}, {0, 7}};
+  EXPECT_EQ(followed, expected);
 }
 
 // The note handed on becomes the note on view; a note the main window did
@@ -280,10 +416,7 @@
   W().Paint();
   std::string verdict;
   services.modalScripts.push_back([&](HeadlessWindow& tunerWindow) {
-    ToneShape shape;
-    shape.seconds = 0.2;
-    const auto tone = SynthesizeRecorderTone(440, shape);
-    services.microphone.handler(tone);
+    PlayInto(services.microphone, SungTone(440, 0.2));
     verdict = tunerWindow.Text(tuner::kVerdict);
     tunerWindow.Click(kCancel);
   });
@@ -328,11 +461,7 @@
     W().Paint();
     services.modalScripts.push_back([&](HeadlessWindow& tunerWindow) {
       if (c.checked) tunerWindow.Click(tuner::kFollow);
-      ToneShape shape;
-      shape.seconds = c.seconds;
-      auto tone = SynthesizeRecorderTone(SoundingFrequency(kAltoSize, 7, 1, 440), shape);
-      tone.resize(tone.size() + 4800, 0.0f);
-      services.microphone.handler(tone);
+      PlayInto(services.microphone, HeldTone(SoundingFrequency(kAltoSize, 7, 1, 440), c.seconds));
       tunerWindow.Click(kCancel);
     });
     ASSERT_TRUE(W().MenuCommand(kCmdTuner)) << c.what;
